The git.op node records what its operations accept in several places. The operation names are in one list, the operations that take a ref or paths are in two more, and the parameter definitions repeat those by hand. The commit and add requirements are separate name comparisons with their own failure texts. Changing one place and forgetting another makes the editor disagree with what the node runs. State the facts about each operation once, and let the parameter definitions, the checks and the argument layout follow from that. Parameters, their order, failure texts and git arguments must stay exactly as they are.

The knowledge about what a git operation accepts is spread over this node. `kOperations` holds the eight names, `kRefOperations` the four that take a ref, and `kPathOperations` the four that take paths. `Parameters` then spells out the ref and path lists again as string literals, and a comment there admits that a change to one must be made in the other. The commit message has no list: `Parameters` shows it for the literal "commit", `BuildArgv` compares the operation with "commit", and `ExecuteAsync` compares it with "commit" once more.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing enforces the agreement. If someone adds an operation to `kRefOperations` and forgets the literal list, `BuildArgv` accepts a ref that the editor does not offer for that operation. If someone changes only the literal list, the editor shows a field whose value is silently dropped. Both mistakes compile and neither produces a failure result, so they are easy to miss.

I want one record per operation, with its name and what it does with `ref`, `message` and `paths`. `OperationSpec` is that record, and `kOperations` becomes an array of eight of them in the present order. The order matters because the array also supplies the choices of the `operation` parameter, so "status" stays first and "commit" last. `kRefOperations` and `kPathOperations` then have no job left.

A smaller step would be to build the visibility lists from `kRefOperations` and `kPathOperations` and stop there. That removes the two literal copies, but it leaves three arrays that must be read together to learn what one operation does, and the commit and add rules remain name comparisons outside them. Since a maintainer thinks in terms of one operation at a time, a row per operation is the better shape.

A plain bool per parameter is not quite enough. A diff may have paths, while an add has to have something to work on, and a commit has to have a message. So each parameter gets a `Use` value: `Ignored`, `Optional` or `Required`. `Ignored` is the default in the record, which keeps the rows for "status" and "branch" down to a name. It also keeps today's rule that a value set for an operation that does not take it is dropped rather than refused.

The order of the visibility lists needs care. The ref list is diff, log, show, rev-parse, which is the order of the operation array. The path list is add, diff, log, show, although add comes after show in the array. `VisibilityRule` has a defaulted equality over a vector, so a different order would make a different parameter definition even though the editor's behaviour is the same. `OperationsUsing` therefore lists the operations that require the parameter first and those that merely accept it second, each group in table order. For `Paths` that gives add, then diff, log, show; for `Ref` it gives diff, log, show, rev-parse; for `Message` it gives commit alone. These are exactly the present lists.

`BuildArgv` is a public static function that tests call directly, so I cannot assume that its operation has passed the check in `ExecuteAsync`. Today an unlisted name simply matches none of the lists: the name and the extra arguments are laid out, and ref and paths are left out. `FindOperation` returns a null pointer for such a name, and `Takes` turns that into false, so the function gives the same arguments as now instead of dereferencing nothing.

For a normal case, take operation "diff" with args "--stat", ref "HEAD~1" and path "src". The present lines find "diff" in both `kRefOperations` and `kPathOperations`, so the arguments after the prefix are diff, --stat, HEAD~1, --, src. With the table, the diff row has `Optional` for both `Ref` and `Paths`, `Takes` is true for each, and the same five arguments come out. For "rev-parse" with the same values, the row has `Optional` for `Ref` only, so the path is dropped, as it is today.

The commit branch in `BuildArgv` becomes a question about the message instead of the name. Only the commit row takes a message, so it is still the one operation that gets -m followed by the message and returns before ref and paths are considered. The extra arguments still follow the message there, because the body of that branch is untouched.

In `ExecuteAsync` I look the row up once, right after trimming the operation, and a null result gives the existing unknown-operation failure. The later checks read from that row. The ref check applies when the row does not ignore `Ref`, which covers the same four operations as before. Keeping the checks where they stand also preserves which failure is reported first when several parameters are wrong, for example a bad limit before a missing message.

The two requirement failures have the same form: "git.op", the operation name, a colon and an explanation. I put only the explanation in the table as `MissingText` and build the rest from the operation. A commit whose message is two spaces fails today with "git.op commit: message is required" followed by the dash and the remark about an interactive editor. With the table, the commit row has `Message` set to `Required`, `IsBlank` is true, and the prefix "git.op commit: " joined with `MissingText` gives that same text.

The requirement for add is looser than its name suggests, and I keep it so. Extra arguments alone are enough, so add with args "-A" and no paths passes, while add with both empty fails with the pathspec text. `Required` on `Paths` therefore means paths or extra arguments, and the comment on that member says so. There is no check for a missing ref, since no operation insists on one, so I note beside `Ref` that it is only ever `Ignored` or `Optional`. Inventing a check and a text for a case that does not exist would be dead code.

The helpers can live in the unnamed namespace of this source file, so the class declaration does not change and callers compile as they do now. The ranged loop over a braced list of `Use` values relies on `std::initializer_list`, so I include its header, and I include the one for `std::string_view` because the table is built on it. The lookup is a linear search over eight short names, which is negligible next to starting a process.

Tests should pin the observable definition and the argument layout rather than the table itself. The useful checks are the eight choices in order, the `WhenValueIn` lists for `ref`, `message` and `paths` including their order, and the arguments for each operation when ref, message, args and paths are all set, so that every dropped value shows. One case with an unlisted operation passed straight to `BuildArgv` guards the null lookup. The two requirement failures deserve a comparison of the full text, as it is now assembled from two parts, and an add with only "-A" in args should still reach the runner.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quorb {
@@ -20,14 +22,72 @@
 // operation, the limits and the values that operation needs, and starts git only when all of them
 // hold. BuildArgv then lays out the arguments, and GitSupport::Run starts the process and makes
 // the node's result. Because nobody can answer questions during a run, inputs and environment are
-// arranged so that git does not wait for an editor, a pager or a terminal prompt. The arrays below
-// drive both the checks and the argument layout.
-constexpr std::array<std::string_view, 8> kOperations = {"status", "diff", "log", "show",
-                                                                  "branch", "rev-parse", "add", "commit"};
-// The two lists differ on purpose: rev-parse takes a ref but no paths, and add takes paths but no
-// ref. A value set for an operation outside its list is ignored.
-constexpr std::array<std::string_view, 4> kRefOperations = {"diff", "log", "show", "rev-parse"};
-constexpr std::array<std::string_view, 4> kPathOperations = {"add", "diff", "log", "show"};
+// arranged so that git does not wait for an editor, a pager or a terminal prompt. The table below
+// drives the parameter definitions, the checks and the argument layout.
+
+// What an operation does with a parameter that not every operation takes.
+enum class Use {
+  Ignored,   // a value set for it is dropped
+  Optional,  // passed to git when given
+  Required,  // the node fails without it
+};
+
+struct OperationSpec {
+  std::string_view Name;
+  // Ignored or Optional only: no operation insists on a ref, and nothing checks for a missing one.
+  Use Ref = Use::Ignored;
+  Use Message = Use::Ignored;
+  // Required is also met by extra arguments alone.
+  Use Paths = Use::Ignored;
+  // The explanation in the failure text when a Required value is missing.
+  std::string_view MissingText = {};
+};
+
+// In the order in which the editor offers the operations.
+constexpr std::array<OperationSpec, 8> kOperations = {{
+    {.Name = "status"},
+    {.Name = "diff", .Ref = Use::Optional, .Paths = Use::Optional},
+    {.Name = "log", .Ref = Use::Optional, .Paths = Use::Optional},
+    {.Name = "show", .Ref = Use::Optional, .Paths = Use::Optional},
+    {.Name = "branch"},
+    {.Name = "rev-parse", .Ref = Use::Optional},
+    {.Name = "add",
+     .Paths = Use::Required,
+     .MissingText = "a pathspec is required (e.g. '.' \u2014 a bare 'git add' is a no-op)"},
+    {.Name = "commit",
+     .Message = Use::Required,
+     .MissingText = "message is required \u2014 git would open an interactive editor"},
+}};
+
+// The table's entry for `name`, or null when there is no such operation.
+const OperationSpec* FindOperation(std::string_view name) {
+  for (const OperationSpec& spec : kOperations) {
+    if (spec.Name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `operation` passes `parameter` on to git; false for an operation not in the table.
+bool Takes(std::string_view operation, Use OperationSpec::*parameter) {
+  const OperationSpec* spec = FindOperation(operation);
+  return spec != nullptr && spec->*parameter != Use::Ignored;
+}
+
+// The operations that take `parameter`: first those that require it, then those that accept it,
+// both in the table's order.
+std::vector<std::string> OperationsUsing(Use OperationSpec::*parameter) {
+  std::vector<std::string> names;
+  for (const Use use : {Use::Required, Use::Optional}) {
+    for (const OperationSpec& spec : kOperations) {
+      if (spec.*parameter == use) {
+        names.emplace_back(spec.Name);
+      }
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,17 +106,19 @@
 
 std::vector<ParameterDescriptor> GitOpNode::Parameters() const {
   ParameterDescriptor operation = GitSupport::Parameter("operation", "status", "Operation", ParameterEditor::Choice);
-  operation.Choices = std::vector<std::string>(kOperations.begin(), kOperations.end());
-  // The operations listed for `ref` and `paths` repeat kRefOperations and kPathOperations, so a
-  // change to one must be made in the other.
+  std::vector<std::string>& choices = operation.Choices.emplace();
+  for (const OperationSpec& spec : kOperations) {
+    choices.emplace_back(spec.Name);
+  }
   return {
       std::move(operation),
       GitSupport::Parameter("repository", "", "Repository", ParameterEditor::Path),
       GitSupport::Parameter("ref", "", "Ref (commit/branch/range)", ParameterEditor::Auto,
-                            {"diff", "log", "show", "rev-parse"}),
-      GitSupport::Parameter("message", "", "Commit message", ParameterEditor::Multiline, {"commit"}),
+                            OperationsUsing(&OperationSpec::Ref)),
+      GitSupport::Parameter("message", "", "Commit message", ParameterEditor::Multiline,
+                            OperationsUsing(&OperationSpec::Message)),
       GitSupport::Parameter("paths", "", "Paths (one per line)", ParameterEditor::Multiline,
-                            {"add", "diff", "log", "show"}),
+                            OperationsUsing(&OperationSpec::Paths)),
       GitSupport::Parameter("args", "", "Extra args (one token per line)", ParameterEditor::Multiline),
       GitSupport::Parameter("timeoutSeconds", "0", "Timeout (s, 0 = none)", ParameterEditor::Number),
       GitSupport::Parameter("failOnNonZeroExit", "true", "Fail on non-zero exit", ParameterEditor::Bool),
@@ -73,17 +135,17 @@
   argv.emplace_back(operation);
   // A commit returns early with neither ref nor paths. The message directly follows -m as one
   // element, so line breaks or a leading '-' in it stay part of the message.
-  if (operation == "commit") {
+  if (Takes(operation, &OperationSpec::Message)) {
     argv.emplace_back("-m");
     argv.emplace_back(message);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!ref.empty() && GitSupport::IsOneOf(operation, kRefOperations)) {
+  if (!ref.empty() && Takes(operation, &OperationSpec::Ref)) {
     argv.emplace_back(ref);
   }
-  if (!paths.empty() && GitSupport::IsOneOf(operation, kPathOperations)) {
+  if (!paths.empty() && Takes(operation, &OperationSpec::Paths)) {
     // Git takes what follows "--" as paths, so a file that shares its name with a branch is not
     // read as a revision.
     argv.emplace_back("--");
@@ -101,7 +163,8 @@
   const std::string operation(Trim(NodeParameters::Get(parameters, "operation", "status")));
   // Compared after trimming, and an absent parameter means status. Only listed names pass, so the
   // text put into the arguments as the git command is one of the eight.
-  if (!GitSupport::IsOneOf(operation, kOperations)) {
+  const OperationSpec* spec = FindOperation(operation);
+  if (spec == nullptr) {
     return NodeResult::Failure("git.op: unknown operation '" + operation + "'");
   }
   const auto limits = ProcessNodeParameters::ReadLimits(parameters);
@@ -111,19 +174,19 @@
   const std::string ref(Trim(NodeParameters::Get(parameters, "ref", "")));
   // The ref stands before "--", where git would read a leading '-' as an option. The other
   // operations drop the ref, so it is not checked for them.
-  if (GitSupport::IsOneOf(operation, kRefOperations) && ref.starts_with('-')) {
+  if (spec->Ref != Use::Ignored && ref.starts_with('-')) {
     return NodeResult::Failure("git.op: ref must not start with '-' (use args for flags)");
   }
   const std::string message = NodeParameters::Get(parameters, "message", "");
   // Required whatever `args` holds, since BuildArgv passes -m in every commit.
-  if (operation == "commit" && IsBlank(message)) {
-    return NodeResult::Failure("git.op commit: message is required \u2014 git would open an interactive editor");
+  if (spec->Message == Use::Required && IsBlank(message)) {
+    return NodeResult::Failure("git.op " + operation + ": " + std::string(spec->MissingText));
   }
   const std::vector<std::string> args = SplitNonBlankLines(NodeParameters::Get(parameters, "args", ""));
   const std::vector<std::string> paths = SplitNonBlankLines(NodeParameters::Get(parameters, "paths", ""));
   // Either list is enough: "-A" in `args` works without a path.
-  if (operation == "add" && args.empty() && paths.empty()) {
-    return NodeResult::Failure("git.op add: a pathspec is required (e.g. '.' \u2014 a bare 'git add' is a no-op)");
+  if (spec->Paths == Use::Required && args.empty() && paths.empty()) {
+    return NodeResult::Failure("git.op " + operation + ": " + std::string(spec->MissingText));
   }
   // Stays empty when `repository` is absent or blank; no directory is then set on the request.
   std::optional<std::string> workingDirectory;
